Several widget tests pass even when a widget gets its place wrong. The fill test counts coloured area, so a fill from the wrong edge or corner still passes. The press recorder drops vertical movement and pointer positions. The button test tries one release, off to the right, and no press that starts elsewhere. The text test looks for stray ink only above the rectangle and does not check vertical alignment. Make these tests fail when a fill, pointer event, click or text ends up in the wrong place, keeping the existing checks.

The tests for fills, presses, buttons and text share one weakness: they check that the right amount of something happens, but hardly check where it happens. Placement is most of what a UI layer does, so a mistake in an axis or an origin is among the likeliest regressions, and these checks would mostly let it through.

The fill test shows it best. Its loop sets a quarter fill, counts red pixels in a surface box 10 pixels larger than the bar on each side, and expects about 10000, give or take 800. A quarter of the bar has that area whichever edge or corner it starts from. The origin appears in the case table and in the failure message, but the area check cannot tell one origin from another.

Take the vertical case with origin 0, which means the bottom. Surface y runs down, so the correct quarter is the box from (170, 530) to (370, 580). If the drawing code forgot to flip y, the colour would land in y 380 to 430 instead. The present check counts about 10000 pixels and passes. Counting inside the expected box as well gives about 0 against a total of about 10000, which is far beyond the tolerance.

So I give each fill case the box its quarter must occupy, and require the count inside that box to match the total within the same 2% of the bar. I compare with the total rather than with the ideal area because the area check already covers the amount. The new check then answers one question, whether the colour is where it belongs, and the tolerance leaves room for edge pixels that rasterise on either side of a boundary.

Sampling a single pixel per case would be shorter, but a sample says little about a radial sweep that starts at the right place and turns the wrong way. The box handles that. Image sweeps clockwise by default and numbers its radial origins bottom, right, top, left. A quarter from the top is therefore the upper right quadrant, and a quarter from the bottom is the lower left one. A reversed sweep fills the neighbouring quadrant, and the count in the expected box drops to almost nothing.

With the boxes in place, the origins missing from the table become worth having: vertical from the top, and radial from the right and from the left. I keep the table ending on a radial fill with a sprite, because the comment after the loop says that the loop ends on a radial fill and that method and origin are set back there.

The Recorder has a similar gap. It writes only the horizontal part of a drag's delta, and plain "down" and "up" for the press and the release. The second drag in the press test goes from (300, 480) to (500, 900) and is recorded as "drag 200". A delta whose y is zero, or has the wrong sign, gives the same string, so the 420 pixels of upward movement are never checked.

I have the recorder write both coordinates, as whole pixels, for the delta of a drag and for the position of a press or release. The sequence for the front element then reads "down 270,480", "drag 30,0", "drag 200,420", "up 500,900". PointerEvent defines its delta as the movement since the last event and its position as where the pointer is, both in screen pixels with y up, so these values follow directly from the points the test sends. All of them are whole numbers, so the cast to int loses nothing. The icon press becomes "down 345,555" and "up 345,555", which also shows that a handler on a parent receives the pointer's own place rather than something relative to the child.

I considered separate vectors for positions and deltas, but one list of strings also keeps the order of events, which these comparisons rely on. A small private helper formats the pair so the three callbacks stay one line each.

The button test says a click needs a release on the button itself, yet its only outside release is at (400, 480), to the right. A hit test that compares x alone would pass all three of its cases. With a release at (270, 600), such a hit test would count one click where zero is wanted. I add releases to the left, above and below, so each side of the rectangle is tried.

The press is also fixed at the centre, so nothing covers a press that begins beside the button and ends on it. Button documents a click as a press and a release both on the button, so a press at (400, 480) released at (270, 480) must give zero. Making the press part of the case allows that, and it also allows a press near one corner released near the opposite one, (230, 440) to (310, 520), which must still click. That movement is longer than the tap threshold, but a press is only handed over to a handler above that wants drags, and this button probably has none above it. The disabled case stays last, and the failure message gains the press point and both coordinates of the release, since several cases now share an x.

The text test claims that the text draws in its rectangle, but it looks for stray ink only above y 420. Text running out at the bottom or past either side goes unnoticed. I count white pixels in four strips that together cover the surface from 10 pixels outside the rectangle, and expect none. The old strip above is one of the four, so that check survives inside the sum. The same margin of 10 pixels on each side keeps an overhanging glyph edge from tripping the test. The first string may wrap, but wrapping happens at the rectangle's width, so it should stay inside the strips.

The horizontal half of the alignment is tested on both settings, while the "Middle" half is not tested at all: "42" drawn at the top right would satisfy both present counts, because they span the full height from 430 to 530. A size of 80 canvas units is 40 pixels at the canvas scale of 0.5, and one such line centred on y 480 should leave the first and last 20 rows of the rectangle empty. Upper alignment would put the digits into the first of those bands and lower alignment into the last, so checking that both are empty pins the vertical placement without depending on exact glyph metrics. I repeat the check around the rectangle here too, because right alignment is where an overrun past the right edge is likeliest.

These expectations come from the documented meaning of the origins, events, clicks and alignments, and nothing outside the tests has to change. What remains to confirm is a run against the real renderer, mainly that the radial boundaries stay within the 2% allowance. If one of the new checks fails there, the first thing to examine is the widget, since loosening a box would bring back the blindness this is meant to remove.

@@ -19,13 +19,19 @@
 
 using WidgetsTest = UiFixture;
 
-/// Records the pointer events it receives.
+/// Records the pointer events it receives: a press or release with its position, a drag with its
+/// delta, both as whole pixels "x,y".
 class Recorder : public Component, public PointerHandler {
  public:
   std::vector<std::string> seen;
-  void OnPointerDown(const PointerEvent&) override { seen.push_back("down"); }
-  void OnDrag(const PointerEvent& e) override { seen.push_back("drag " + std::to_string(static_cast<int>(e.delta.x))); }
-  void OnPointerUp(const PointerEvent&) override { seen.push_back("up"); }
+  void OnPointerDown(const PointerEvent& e) override { seen.push_back("down " + Pixels(e.position)); }
+  void OnDrag(const PointerEvent& e) override { seen.push_back("drag " + Pixels(e.delta)); }
+  void OnPointerUp(const PointerEvent& e) override { seen.push_back("up " + Pixels(e.position)); }
+
+ private:
+  static std::string Pixels(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+  }
 };
 
 // Counts the pixels within 0.05 of the given colour in a box of surface coordinates, leaving out
@@ -42,14 +48,20 @@
     Image::FillMethod method;
     int origin;
     bool sprite;
+    // The quarter of the bar that must hold the colour, as a box of surface coordinates.
+    int x0, y0, x1, y1;
   };
-  // Mixes methods and origins, with and without a sprite, as each combination must cover the same
-  // area.
-  const Case cases[] = {{Image::FillMethod::Horizontal, 0, false},
-                        {Image::FillMethod::Horizontal, 1, true},
-                        {Image::FillMethod::Vertical, 0, false},
-                        {Image::FillMethod::Radial360, 2, false},
-                        {Image::FillMethod::Radial360, 0, true}};
+  // Each partial fill from each of its origins, some with a sprite and some without. They all cover
+  // the same area, so only the box tells one origin from another. Vertical origin 0 is the bottom,
+  // where the surface y is larger; a radial fill sweeps clockwise from its origin.
+  const Case cases[] = {{Image::FillMethod::Horizontal, 0, false, 170, 380, 220, 580},
+                        {Image::FillMethod::Horizontal, 1, true, 320, 380, 370, 580},
+                        {Image::FillMethod::Vertical, 0, false, 170, 530, 370, 580},
+                        {Image::FillMethod::Vertical, 1, true, 170, 380, 370, 430},
+                        {Image::FillMethod::Radial360, 0, true, 170, 480, 270, 580},
+                        {Image::FillMethod::Radial360, 1, false, 270, 480, 370, 580},
+                        {Image::FillMethod::Radial360, 2, false, 270, 380, 370, 480},
+                        {Image::FillMethod::Radial360, 3, true, 170, 380, 270, 480}};
   Image* img = Solid(r, {1, 0, 0, 1});
   for (const Case& c : cases) {
     img->sprite = c.sprite ? Sprite::Load("white.svg") : nullptr;
@@ -61,6 +73,11 @@
     // too. The expected area is 40000 / 4 = 10000 pixels, give or take 800.
     int covered = Covered(*backend, 160, 370, 380, 590, {1, 0, 0, 1});
     EXPECT_NEAR(covered, 200 * 200 / 4, 200 * 200 * 0.02) << static_cast<int>(c.method) << " origin " << c.origin;
+    // The area alone would accept a fill from the wrong edge or corner, so nearly all of the colour
+    // must also lie in the expected quarter.
+    int inside = Covered(*backend, c.x0, c.y0, c.x1, c.y1, {1, 0, 0, 1});
+    EXPECT_NEAR(inside, covered, 200 * 200 * 0.02)
+        << static_cast<int>(c.method) << " origin " << c.origin << " fills the wrong part";
   }
   // The loop ends on a radial fill, so method and origin are set back. A quarter from the left
   // covers x 170..220: 175 is inside it and 365 is not.
@@ -99,16 +116,18 @@
   Move({300, 480});
   Move({500, 900});  // far outside: still the pressed one's
   Release({500, 900});
-  // Each delta is measured from the previous event, not from the press: 300 - 270 = 30, then 500 -
-  // 300 = 200. The release arrives although the pointer has left the element.
-  EXPECT_EQ(front_rec->seen, (std::vector<std::string>{"down", "drag 30", "drag 200", "up"}));
+  // Each delta is measured from the previous event, not from the press: 300 - 270 = 30 across and
+  // nothing up, then 500 - 300 = 200 across and 900 - 480 = 420 up. The release arrives although the
+  // pointer has left the element.
+  EXPECT_EQ(front_rec->seen,
+            (std::vector<std::string>{"down 270,480", "drag 30,0", "drag 200,420", "up 500,900"}));
   EXPECT_TRUE(back_rec->seen.empty());
 
   // (345, 555) is the middle of the icon and outside Front. The icon has no handler of its own, so
   // the press goes up to its parent's.
   Press({270 + 75, 480 + 75});
   Release({270 + 75, 480 + 75});
-  EXPECT_EQ(back_rec->seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(back_rec->seen, (std::vector<std::string>{"down 345,555", "up 345,555"}));
 }
 
 TEST_F(WidgetsTest, AHigherSortOrderCanvasIsOnTop) {
@@ -164,19 +183,29 @@
   int clicks = 0;
   button->on_click.Add([&] { ++clicks; });
   struct Case {
+    Vec2 press;
     Vec2 release;
     bool enabled;
     int clicks;
   };
-  // The button covers x 220..320, so a release at 400 is outside and gives no click. In the last
-  // case the press and release are both on it, but it is disabled.
-  const Case cases[] = {{{270, 480}, true, 1}, {{400, 480}, true, 0}, {{270, 480}, false, 0}};
+  // The button covers x 220..320 and y 430..530. Moving between two points on it still clicks. A
+  // release past any of its four sides gives no click, nor does a press that begins beside it and
+  // ends on it. In the last case the press and release are both on it, but it is disabled.
+  const Case cases[] = {{{270, 480}, {270, 480}, true, 1},
+                        {{230, 440}, {310, 520}, true, 1},
+                        {{270, 480}, {400, 480}, true, 0},
+                        {{270, 480}, {140, 480}, true, 0},
+                        {{270, 480}, {270, 600}, true, 0},
+                        {{270, 480}, {270, 360}, true, 0},
+                        {{400, 480}, {270, 480}, true, 0},
+                        {{270, 480}, {270, 480}, false, 0}};
   for (const Case& c : cases) {
     clicks = 0;
     button->SetEnabled(c.enabled);
-    Press({270, 480});
+    Press(c.press);
     Release(c.release);
-    EXPECT_EQ(clicks, c.clicks) << c.release.x << " enabled " << c.enabled;
+    EXPECT_EQ(clicks, c.clicks) << "press " << c.press.x << "," << c.press.y << " release " << c.release.x << ","
+                                << c.release.y << " enabled " << c.enabled;
   }
 }
 
@@ -193,9 +222,13 @@
   auto white = [](Color c) { return c.r > 0.7f; };
   auto at = [&](int x, int y) { return backend->Pixel(x, y); };
   EXPECT_GT(CountPixels(at, 70, 430, 170, 530, white), 200) << "left-aligned text starts at the left";
-  // Rows down to 420 lie above the rectangle with 10 pixels to spare, so text leaving it at the
-  // top would be caught.
-  EXPECT_EQ(CountPixels(at, 0, 0, 540, 420, white), 0);
+  // The surface above, below, left and right of the rectangle, with 10 pixels to spare on each side,
+  // so text leaving it in any direction would be caught.
+  auto outside = [&] {
+    return CountPixels(at, 0, 0, 540, 420, white) + CountPixels(at, 0, 540, 540, 960, white) +
+           CountPixels(at, 0, 420, 60, 540, white) + CountPixels(at, 480, 420, 540, 540, white);
+  };
+  EXPECT_EQ(outside(), 0) << "left-aligned text stays in its rectangle";
   text->alignment = TextAlign::MiddleRight;
   // Short enough to leave the left part empty: right-aligned, it must keep clear of x 70..300 and
   // put its ink in the last 100 pixels.
@@ -203,6 +236,11 @@
   Frames(1);
   EXPECT_EQ(CountPixels(at, 70, 430, 300, 530, white), 0);
   EXPECT_GT(CountPixels(at, 370, 430, 470, 530, white), 100);
+  // A single line of 40 pixel text in the middle leaves the first and last 20 rows empty; aligned to
+  // the top or the bottom it would reach into one of them.
+  EXPECT_EQ(CountPixels(at, 70, 430, 470, 450, white), 0) << "the line sits too high";
+  EXPECT_EQ(CountPixels(at, 70, 510, 470, 530, white), 0) << "the line sits too low";
+  EXPECT_EQ(outside(), 0) << "right-aligned text stays in its rectangle";
 }
 
 }  // namespace
